When the disk is full, an undo or redo step fails to save even though the slot's own folder may still hold large redo files that can never be used again. A new drawing step drops the redo chain, but its whole-image files stay on disk until their numbers come up again. If a step cannot be written, that dead space should be given back and the step tried once more before the user gets an error. Redo steps that are still reachable must survive, and a step that still fails must leave the counters as they are today.

WriteImageStep makes one attempt to write a step and returns the result. For an undo step it calls writeWholeFileBlocks, which keeps the old file when the write fails, so the old and the new contents probably need room at the same time. For a redo step it calls overwriteWholeFileBlocks, which reuses the space of an older file of the same number. Neither path does anything about a lack of space, so a full disk immediately becomes a failed step.

Meanwhile the folder can hold files that serve no purpose. After a normal undo point, WriteUndoStep sets RedoState to -1 and leaves the files of the old chain where they are. That is deliberate, because the next redo step of the same number overwrites its file cheaply. The cost is that a long chain keeps its space for as long as the user goes on drawing without undoing, and every file in it is a whole image.

The comment above WriteImageStep already says which files are dead: the live ones are numbered below RedoState. I use exactly that boundary. A file numbered RedoState or higher cannot be read before a new redo step has overwritten it, so deleting it loses nothing. While Redo writes its own undo point, the step being redone should be number RedoState - 1, so it stays below the boundary and is kept.

The obvious alternative is to delete the chain at the moment WriteUndoStep drops it. I decide against that, because it adds deletions to an ordinary drawing action and gives up the in-place reuse that the redo path is built for. Cleaning up only after a failed write costs the normal case nothing. I also leave the live chain alone when a new undo point fails: RedoState has not been reset at that point, so the user can still redo, and taking those files would break that if the second attempt failed too.

Counting upwards from RedoState until a file is missing would not find every dead file. A chain can have holes, because a failed overwrite leaves no file at all and a redo probably removes the step it has used. I therefore list the slot folder and read the number from each name. strtol accepts trailing text and odd spellings, so I rebuild the name with RedoFile and compare it with the listed one. Anything that does not match exactly is left alone, and so is a folder with such a name.

Take an image of 4000 by 3000 cells at 4 bytes each, with RedoState at -1 and six dead files, Redo-1.redo to Redo4.redo. An undo step needs 48,000,012 bytes and each redo file holds 48,000,008. If the disk has 10 MB free, the present code fails on its only attempt while about 288 MB lie unused beside it. With the new code the first attempt fails, the six files go, and the second attempt has enough room. If RedoState is 3 instead and the files run from Redo-1.redo to Redo4.redo, only numbers 3 and 4 are deleted and the redo steps up to 2 remain.

The second attempt happens only when at least one file was really deleted. A failure with nothing to free therefore stays a single attempt with the same result as now. When the cause is something other than space, such as a folder that cannot be written, the dead files may be deleted without helping, which is harmless. Both attempts sit inside WriteImageStep, so undo and redo steps both gain from them, and the callers still get one result and should report a failure once.

A test should set RedoState to 3, place files numbered 2 and 5, and block the undo file's name with a non-empty folder. The undo point should then return 0 with both counters unchanged, file 2 still present and file 5 gone. The successful second attempt needs a volume with limited space, so it is harder to automate, but it is the case worth checking by hand.

@@ -7,7 +7,12 @@
 // written under a temporary name first: a step that cannot be read changes nothing, and a
 // step that cannot be written leaves the older file of its number and the counters as they
 // were.
+//
+// The redo files of a dropped chain stay on disk, to be overwritten by later redo steps.
+// When a step cannot be written they are deleted to make room, and the step is tried once
+// more; redo steps that can still be reached are never given up for this.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "documents/documents.h"
@@ -30,6 +35,22 @@
 std::string RedoFile(int32_t n) { return SlotFolder(CurrentImage) + "Redo" + std::to_string(n) + ".redo"; }
 
 size_t CellCount() { return (size_t(bildlang) + 1) * (size_t(bildhoch) + 1); }
+
+// Deletes the redo files of the active slot that no redo can reach any more (numbered
+// RedoState or higher) and returns whether any was deleted. The folder is listed because
+// the numbers of these files can have gaps.
+bool FreeDroppedRedoSteps() {
+  const std::string folder = SlotFolder(CurrentImage);
+  bool freed = false;
+  for (const tk::FolderEntry& entry : tk::listFolder(folder, "*.redo")) {
+    if (entry.isFolder || entry.name.compare(0, 4, "Redo") != 0) continue;
+    const int32_t n = int32_t(std::strtol(entry.name.c_str() + 4, nullptr, 10));
+    const std::string path = folder + entry.name;
+    if (n < RedoState || path != RedoFile(n)) continue;   // still live, or not a step file
+    if (tk::deleteFile(path)) freed = true;
+  }
+  return freed;
+}
 
 void StepWriteFailed() {
   tk::messageRequester("Fehler",
@@ -42,12 +63,18 @@
 // steps replace the oldest step of the ring, which stays whole when the write fails; a
 // redo file of the number being written always belongs to a dropped chain (the live ones
 // are numbered below RedoState), so it is overwritten in place, reusing its space.
+// A failed write is tried a second time when dropped redo files could be deleted.
 bool WriteImageStep(const std::string& path, bool undoStep, const PixelCell* cells) {
   const int32_t head[3] = {StepImage, bildlang, bildhoch};   // little endian in memory
   const tk::DataBlock blocks[2] = {
       {undoStep ? head : head + 1, undoStep ? sizeof(head) : sizeof(head) - 4},
       {cells, CellCount() * sizeof(PixelCell)}};
-  return undoStep ? tk::writeWholeFileBlocks(path, blocks, 2) : tk::overwriteWholeFileBlocks(path, blocks, 2);
+  const auto write = [&] {
+    return undoStep ? tk::writeWholeFileBlocks(path, blocks, 2)
+                    : tk::overwriteWholeFileBlocks(path, blocks, 2);
+  };
+  if (write()) return true;
+  return FreeDroppedRedoSteps() && write();
 }
 
 int32_t WriteUndoStep(const PixelCell* cells) {
@@ -57,6 +84,8 @@
     return 0;
   }
   undostate = undostate + 1 > Ring() ? 1 : undostate + 1;
+  // The dropped chain's files stay for reuse; FreeDroppedRedoSteps takes them when a
+  // later step cannot be written.
   if (RedoKeepFlag == 0) RedoState = -1;
   return 1;
 }
